The audio module test describes what a run finds in its folder with a text tag plus a separate true/false column. Nothing checks those tags: a misspelt one still compiles, matches no branch, and the run quietly goes ahead with an empty folder. The meaning of a row is also spread over two columns and several tests in the body.

Each row should state its situation once, as a value the compiler knows, and a situation that is not handled should fail instead of passing for "no module". The five existing rows, their names and what they expect must stay the same.

The data function describes a run's situation in two columns. The `module` column is a `QString` that holds "own", "foreign", "junk" or an empty string, and the `fromPluginPath` column is a `bool` that is true in one row only. The test body then decodes both: an if chain compares `module` with three literals, and a separate condition further down reads `fromPluginPath`.

The weak point is the end of that if chain. It has no final else, so any text other than the three known tags does exactly what the empty string does: it places nothing. The empty string is a legitimate value that means "no module", so the code cannot tell a deliberate gap from a mistake.

Take a row that says "foriegn" instead of "foreign". Under the present lines it compiles, none of the three comparisons match, and the program starts from a folder without a module. The row expects a warning that contains "is not Palvo's audio output module", but the program probably complains that there is no module at that path. The test fails, yet the failure points at the program's warning and not at the typing mistake in the table.

The worse variant is a new row whose expected result happens to be "silent silent" with "No audio output module at". If its tag has no branch, the row probably passes without ever setting up the situation that its name promises. A test that can pass for that reason is worth tightening, even though none of the five present rows has this problem.

The second awkwardness is the pair of columns. They allow eight combinations of the four tags and the flag, while the table uses five. A reader has to go through `false`, `false`, `false`, `false`, `true` and look up the column order to learn what the flag means. The row named "only in QT_PLUGIN_PATH" is really one situation, but it is written as an empty string followed by `true`.

I replace both columns with one scoped enum, `Module`, whose values are `Own`, `Missing`, `Foreign`, `Junk` and `OnlyInPluginPath`. Each value carries a short comment that says what the folder holds. A misspelt enumerator does not compile, and `Missing` becomes something a row has to say explicitly, so it is no longer the meaning of an empty string.

I considered keeping the strings and adding a final else that fails the test. That would catch the unknown tag, but only at run time, and it would leave the flag as a second column to decode. I also considered an enum for the module alone, with the flag left beside it. That keeps combinations that no row uses, and the plugin path row would still need two values to express one situation. If someone later wants a combination, such as a junk file together with the plugin path, a new enumerator with its own comment describes it better than two independent cells do.

The placing moves into a free function, `placeModule`, which switches over the enum. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point out an enumerator that nobody handles. After the switch the function returns false, so a value that slips through makes the `QVERIFY` around the call fail. `Missing` and `OnlyInPluginPath` share a branch that returns true, which states openly that placing nothing is correct for them.

The function returns `bool` because `QVERIFY` returns from the enclosing function without a value, so it belongs in the `void` test body and not in a helper with a result. `placeProgram` is already called that way two lines earlier, inside a `QVERIFY`, so the two calls read alike. One `QVERIFY` replaces three, which means the failing line no longer tells which kind of file could not be placed. The row's name, which Qt Test prints with a failure, still does.

The environment is the other thing that depends on the situation, so I give it a function too, `runEnvironment`. It starts from the server's environment, removes `QT_LOGGING_RULES`, and sets `QT_PLUGIN_PATH` only for `OnlyInPluginPath`. The existing comment about the logging rules moves along with its line. `NullSoundServer::environment()` is a const member, so a const reference to the server is enough. With both functions next to the enum's other users, the test body only passes `module` on and never compares it.

Both functions need the path of the program's own module: one links to it, and the other takes its folder for the plugin path. Today that path is the local variable `ours`. I turn it into `ownModule()`, with the same expression built from the application's folder and `kModuleName`, and the same `canonicalFilePath()` at the end. It is now computed only in the two situations that use it, which makes no difference to what a run sees.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE(Module)` before `addColumn<Module>` and `QFETCH(Module, module)` use it. Newer Qt versions manage without the declaration, but Qt 5 needs it, and it does no harm where it is redundant. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class.

For the row "a module of another kind", the present values are "foreign" and `false`: the second comparison matches, the foreign module is linked at `placed`, and `QT_PLUGIN_PATH` is not inserted. With `Module::Foreign`, the switch makes the same link and `runEnvironment` skips the insertion. For "only in QT_PLUGIN_PATH", the present values are an empty string and `true`: nothing is placed, and the folder of the own module goes into the variable. With `Module::OnlyInPluginPath`, `placeModule` returns true without touching the folder and `runEnvironment` inserts the same folder.

The expectations need no new form. The `plays` and `warning` columns keep their types and their texts, and so do the row names, so anyone who selects a single row by name on the command line still can. What has to be checked is that all five rows still set up the same folder and environment as before, and that the column order matches the order of the values in each row, because `addColumn` and the stream operators are matched by position. Qt Test complains about a value of the wrong type, and the enum makes such a mix-up easier to detect than a string among strings does.

@@ -20,6 +20,15 @@
 namespace {
 constexpr char kProbe[] = "--probe";
 constexpr char kModuleName[] = "palvo-audio-output.so";
+
+// What a run finds where its audio output module should be.
+enum class Module {
+    Own,              // the program's own module
+    Missing,          // nothing
+    Foreign,          // a module of another kind
+    Junk,             // a file that is not a module at all
+    OnlyInPluginPath, // nothing, while QT_PLUGIN_PATH names the folder of the program's own module
+};
 
 struct Plays {
     std::mutex mutex;
@@ -82,7 +91,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The audio output module beside this program, by its real path.
+QString ownModule() {
+    return QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kModuleName)
+        .canonicalFilePath();
+}
+
+// Puts at placed, the module's full name in a run's folder, what the run is to find there.
+bool placeModule(Module module, const QString& placed) {
+    switch (module) {
+    case Module::Own:
+        return QFile::link(ownModule(), placed);
+    case Module::Foreign:
+        return QFile::link(QStringLiteral(PALVO_FOREIGN_MODULE), placed);
+    case Module::Junk:
+        return writeFile(placed, "not a module\n");
+    case Module::Missing:
+    case Module::OnlyInPluginPath:
+        return true;
+    }
+    return false;
+}
+
+// The environment of a run that plays into the server.
+QProcessEnvironment runEnvironment(Module module, const NullSoundServer& server) {
+    QProcessEnvironment environment = server.environment();
+    // The program's own logging rules: its warnings on stderr.
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (module == Module::OnlyInPluginPath)
+        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QFileInfo(ownModule()).absolutePath());
+    return environment;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Module)
 
 class AudioModuleTest : public QObject {
     Q_OBJECT
@@ -103,25 +146,23 @@
 }
 
 void AudioModuleTest::loadsOnlyItsOwnModuleFromItsOwnFolder_data() {
-    QTest::addColumn<QString>("module");
-    QTest::addColumn<bool>("fromPluginPath");
+    QTest::addColumn<Module>("module");
     QTest::addColumn<QString>("plays");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("its own module") << "own" << false << "playing playing" << QString();
-    QTest::newRow("no module") << QString() << false << "silent silent"
+    QTest::newRow("its own module") << Module::Own << "playing playing" << QString();
+    QTest::newRow("no module") << Module::Missing << "silent silent"
                                << "No audio output module at";
-    QTest::newRow("a module of another kind") << "foreign" << false << "silent silent"
+    QTest::newRow("a module of another kind") << Module::Foreign << "silent silent"
                                               << "is not Palvo's audio output module";
-    QTest::newRow("a file that is no module") << "junk" << false << "silent silent"
+    QTest::newRow("a file that is no module") << Module::Junk << "silent silent"
                                               << "is not Palvo's audio output module";
-    QTest::newRow("only in QT_PLUGIN_PATH") << QString() << true << "silent silent"
+    QTest::newRow("only in QT_PLUGIN_PATH") << Module::OnlyInPluginPath << "silent silent"
                                             << "No audio output module at";
 }
 
 void AudioModuleTest::loadsOnlyItsOwnModuleFromItsOwnFolder() {
-    QFETCH(QString, module);
-    QFETCH(bool, fromPluginPath);
+    QFETCH(Module, module);
     QFETCH(QString, plays);
     QFETCH(QString, warning);
 
@@ -130,22 +171,10 @@
     QVERIFY(folder.isValid());
     QVERIFY(placeProgram(folder.path()));
     const QString placed = folder.filePath(QLatin1String(kModuleName));
-    const QString ours = QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kModuleName)
-                             .canonicalFilePath();
-    if (module == QLatin1String("own"))
-        QVERIFY(QFile::link(ours, placed));
-    else if (module == QLatin1String("foreign"))
-        QVERIFY(QFile::link(QStringLiteral(PALVO_FOREIGN_MODULE), placed));
-    else if (module == QLatin1String("junk"))
-        QVERIFY(writeFile(placed, "not a module\n"));
+    QVERIFY(placeModule(module, placed));
 
     QProcess run;
-    QProcessEnvironment environment = m_server.environment();
-    // The program's own logging rules: its warnings on stderr.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    if (fromPluginPath)
-        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QFileInfo(ours).absolutePath());
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(runEnvironment(module, m_server));
     run.start(folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
               {QLatin1String(kProbe)});
     QVERIFY(run.waitForFinished(30000));
